Tidy the ORM map writer without changing what it does. Today the size of a packed pixel is a bare 3 in the row buffer's size, in the memory estimate and in the interleaving loop, so nothing ties those places together. The memory estimate is explained by two overlapping comments, the row queue does its iterator arithmetic twice with casts, and the packing loop hides two pops and a counter in its `for` header. Make the pixel layout stated once and these functions readable at a glance. The packed bytes, the row order, the cancellation points and the reported memory must stay as they are.

The layout of a packed pixel is spread over three functions. The constructor sizes `FPixels` as the width times 3, `MemoryBytes` ends its sum with `+ 1 + 3`, and `WriteMade` indexes with `3 * X`, `3 * X + 1` and `3 * X + 2`. These all mean the same thing, but only the reader's memory connects them. If someone changed the buffer and missed the estimate, the code would still compile and the estimate would simply be wrong.

I want one constant for the bytes of a packed pixel, and I take it from `RgbRows.Channels`. `imagefile/imageencoder.h` declares `RgbRows` as three `UInt8` channels, and that is the row format this map hands its encoder. Deriving the constant says why it is three, which a fresh literal would not. `RowBytes` from the same header looks tempting for the buffer size, but it takes an `int` width while `Rows.Width()` is a `std::int64_t`, so it would bring in a narrowing cast for little gain.

The interleaving itself becomes a file-local function, `PackRow`, which takes the two source rows and the packed row as spans. It needs nothing from the class, so it belongs in an anonymous namespace and the class declaration stays untouched. Inside it a pointer advances by one packed pixel per step, and the three assignments read as offsets 0, 1 and 2: occlusion, roughness, metallic. I keep writing the zero explicitly. `FPixels` starts zeroed and nothing else in the loop writes the blue byte, so the store could be dropped, but then the function would depend on the prior contents of its output.

A small example shows that the bytes stay the same. Take an occlusion row of 200, 10 and a roughness row of 170, 255. The present loop writes 200, 170, 0 at indices 0 to 2 and 10, 255, 0 at indices 3 to 5. `PackRow` writes the same first three bytes through `Pixel`, moves it on by 3, and writes the same second three. The loop bound is still the size of the occlusion row.

The `for` statement in `WriteMade` has an empty initialiser and three unrelated steps in its header: pop the occlusion row, pop the roughness row, increment `FNextRow`. I turn it into a `while` on `FOcclusionRows.Count()` and put those steps at the end of the body, where they follow the encoder call in reading order as well as in execution. The position matters for exceptions. If `ThrowIfRequested` or the encoder throws, the present code leaves the occlusion row queued and `FNextRow` unchanged, because the header's steps never run. With the steps last in the body, that remains true. Popping before the encoder call would also work on the normal path, since the bytes are already in `FPixels`, but it would change the state left behind by a failure, so I avoid it.

`TRowQueue::WriteRows` builds each row from two iterator expressions, each with its own cast to `std::ptrdiff_t`. Since `Rows` is already a span taken by value, I can take its first `FWidth` bytes as a row, queue them, and move the span past them. With `FWidth` 2 and six bytes, the present loop starts rows at 0, 2 and 4 and queues three entries; the new loop queues the same three pairs and ends when the span is empty. Both versions rely on being handed whole rows, which is the contract `TImageEncoder::WriteRows` documents, so I add no handling for a partial one.

In `MemoryBytes` I fold the two comments into one and name the sum by what it is, the bytes held per pixel of width. The terms are the occlusion rows from `RowsAtOnce`, a `double` of height, one roughness byte and the packed pixel. For a width of 1000 and R rows at once, the last term is 1000 × (R + 12) today and is 1000 × (R + 12) afterwards. The arithmetic stays in `std::uint64_t`, because the first operand of the sum is cast to it and the width is too.

I considered merging `WriteRows` and `Finish`, since both end in `WriteMade`, but each is one call on the occlusion writer followed by one shared call. There is no real duplication to remove there, and a helper would only hide which call is made.

No caller has to change: the constructor, `MemoryBytes` and the two overrides keep their signatures. Tests should pin what must not move: the packed file equals the occlusion map in red, the roughness map in green and 0 in blue, for an image whose rows arrive over several bands. It is also worth checking that `MemoryBytes` returns the same number for a few widths and band heights, and that a cancelled writer still throws `TRenderCancelled` when rows are waiting to be packed.

@@ -12,31 +12,52 @@
 
 #include <utility>
 
+namespace {
+
+// The bytes of a packed pixel: occlusion, roughness and metallic, one each.
+constexpr auto PackedPixelBytes = static_cast<std::size_t>(RgbRows.Channels);
+
+// Interleaves a row of each map with metallic 0 into Packed, which has room
+// for PackedPixelBytes a pixel.
+void PackRow(std::span<const std::uint8_t> Occlusion, std::span<const std::uint8_t> Roughness, std::span<std::uint8_t> Packed)
+{
+    std::uint8_t *Pixel = Packed.data();
+    for (std::size_t X = 0; X < Occlusion.size(); ++X, Pixel += PackedPixelBytes) {
+        Pixel[0] = Occlusion[X];
+        Pixel[1] = Roughness[X];
+        Pixel[2] = 0;
+    }
+}
+
+} // namespace
+
 // Cuts what a writer hands over into rows of FWidth bytes, one deque entry a row, so a block of
 // several rows queues as separate rows.
 void TOrmMapWriter::TRowQueue::WriteRows(std::span<const std::uint8_t> Rows)
 {
-    for (std::size_t Start = 0; Start < Rows.size(); Start += FWidth)
-        FRows.emplace_back(Rows.begin() + static_cast<std::ptrdiff_t>(Start), Rows.begin() + static_cast<std::ptrdiff_t>(Start + FWidth));
+    for (; !Rows.empty(); Rows = Rows.subspan(FWidth)) {
+        const std::span<const std::uint8_t> Row = Rows.first(FWidth);
+        FRows.emplace_back(Row.begin(), Row.end());
+    }
 }
 
 TOrmMapWriter::TOrmMapWriter(TImageEncoder &Encoder, const TRowHeights &Rows, double Relief, double Roughness, TThreadPool &Pool,
     TRenderCancel Cancel)
     : FEncoder(Encoder), FRows(Rows), FCancel(Cancel), FHeights(static_cast<std::size_t>(Rows.Width())), FOcclusionRows(Rows.Width()),
       FRoughnessRows(Rows.Width()), FOcclusion(FOcclusionRows, Rows, Relief, Pool, std::move(Cancel)),
-      FRoughness(FRoughnessRows, Rows.Width(), Roughness, Rows.Exact()), FPixels(static_cast<std::size_t>(Rows.Width()) * 3)
+      FRoughness(FRoughnessRows, Rows.Width(), Roughness, Rows.Exact()),
+      FPixels(static_cast<std::size_t>(Rows.Width()) * PackedPixelBytes)
 {
 }
 
 std::uint64_t TOrmMapWriter::MemoryBytes(std::int64_t Width, int BandRows)
 {
-    // The occlusion of what one step of it writes, a row of heights, its
-    // roughness and the packed row.
-    const auto Row = static_cast<std::uint64_t>(Width);
-    // For Width 1000 and R = RowsAtOnce, the last term is 1000 × (R + 8 + 1 + 3) bytes: the queued
-    // occlusion rows, the heights row of doubles, a roughness row and the packed row.
+    // Beside its two writers, for each pixel of the width: the occlusion rows
+    // queued at once, a height, its roughness and the packed pixel.
+    const std::uint64_t BytesPerPixel = static_cast<std::uint64_t>(TOcclusionMapWriter::RowsAtOnce(Width, BandRows)) +
+        sizeof(double) + sizeof(std::uint8_t) + PackedPixelBytes;
     return TOcclusionMapWriter::MemoryBytes(Width, BandRows) + TRoughnessMapWriter::MemoryBytes(Width) +
-        Row * (static_cast<std::uint64_t>(TOcclusionMapWriter::RowsAtOnce(Width, BandRows)) + sizeof(double) + 1 + 3);
+        static_cast<std::uint64_t>(Width) * BytesPerPixel;
 }
 
 void TOrmMapWriter::WriteRows(const TBand &Band)
@@ -55,19 +76,17 @@
 {
     // FNextRow counts the packed rows, and both queues are popped together, so the occlusion and
     // roughness fronts always belong to the same image row.
-    for (; FOcclusionRows.Count() > 0; FOcclusionRows.PopFront(), FRoughnessRows.PopFront(), ++FNextRow) {
+    while (FOcclusionRows.Count() > 0) {
         FCancel.ThrowIfRequested();
         FRows.Write(FNextRow, 0, FRows.TileColumns(), FHeights.data());
         // The roughness row must be in FRoughnessRows before its Front is read below, so this
         // one-row band is written first.
         FRoughness.WriteRows({{}, FHeights, FNextRow, 1});
-        const std::vector<std::uint8_t> &Occlusion = FOcclusionRows.Front(), &Roughness = FRoughnessRows.Front();
-        for (std::size_t X = 0; X < Occlusion.size(); ++X) {
-            FPixels[3 * X] = Occlusion[X];
-            FPixels[3 * X + 1] = Roughness[X];
-            FPixels[3 * X + 2] = 0;
-        }
+        PackRow(FOcclusionRows.Front(), FRoughnessRows.Front(), FPixels);
         FEncoder.WriteRows(FPixels);
+        FOcclusionRows.PopFront();
+        FRoughnessRows.PopFront();
+        ++FNextRow;
     }
 }
 
